When the modify panel already shows a class's rollouts and is asked to open them for a different object of that class, nothing happens. The rollouts stay bound to the first object's parameter block, so what the user types goes to an object that is no longer the one being edited. Opening for another object that has its own block should make those rollouts show and edit that object. The user should not lose their arrangement: each such rollout keeps its place in the panel and stays collapsed or expanded as it was. Opening again for the same object should still leave the rollouts alone.

`Open` treats a dialog id that is already in the panel as finished work: `if (!tpl || Find(def.dialogId)) continue;` skips it without asking which object it was opened for. That is right for a repeated call with the same object, but wrong when `obj` has changed. A `ParameterMap` receives its block in the constructor and its interface offers no way to change it, so a skipped rollout goes on reading and writing the first object's block.

Take a class with one auto-UI descriptor and two rollouts, dialog ids 101 and 102, both with flags 0, open for object A. The user collapses 102, and then `Open` is called with object B. Under the present lines `Find(101)` and `Find(102)` both return a rollout, both definitions are skipped, and a value typed into either one changes A. Under the new lines both are closed first and built again on B's block, 101 expanded and 102 collapsed, in the same order.

The test for whether a rollout is out of date is a comparison of pointers: the block the map holds against the block `FindBlock` gives for `obj`. I look the second one up through the class descriptor and the dialog id, in `BlockBehind`, and do not ask the old block for its descriptor. The first object may be gone by then, and comparing its block pointer does not dereference it. If `obj` has no block for that descriptor, the lookup gives null and the rollout stays as it is, because there is nothing to bind it to. Rollouts of another class descriptor are left alone too, even if they use the same dialog id.

I considered closing and rebuilding each rollout as the main loop reaches it. With two rollouts, 101 would then be initialised for B while 102 still stood on A, and a dialog procedure handling `WM_INITDIALOG` could meet both objects at once. Closing all outdated rollouts before building any avoids that mixture. It also keeps the open-map registration in order: the new map registers itself with the descriptor on construction, and the old one stops being the open map in `Close`, so the old one has to finish first.

Calling the panel's own `Close(cd)` at the top of `Open` would be shorter, but it closes too much. It would tear down rollouts on every repeated call with the same object, and it would lose the collapsed state and the position. So the outdated rollouts are picked individually, and a small `ReplacedRollout` record keeps the dialog id, the index and the collapsed flag of each.

The teardown itself should not exist twice. The loop in `Close` that closes the map, destroys the window and resets the map moves into `CloseRollouts`, and both callers use it. `Open` follows the rule that `Close` already states: rollouts leave the panel before any procedure hears `WM_DESTROY`, so a procedure that searches the panel at that moment does not find a half-closed one.

Position needs some care when other classes have rollouts in the panel. Suppose the panel holds X, 101, 102, Y, where X and Y belong to other classes. The records hold indices 1 and 2, and taking the two rollouts out leaves X, Y. Inserting 101 at 1 gives X, 101, Y, and inserting 102 at 2 gives X, 101, 102, Y again. This works because rollouts are rebuilt in descriptor order, the order in which they were first opened. The index is limited to the current size, since a procedure could have closed something in the meantime. A rollout without a record still goes to the end and takes its collapsed state from `APPENDROLL_CLOSED`.

One consequence concerns dialog procedures. Closing the old map sends `WM_DESTROY` and frees the procedure attached to it, exactly as an ordinary close does, so a plug-in should attach a procedure for the new object after opening. I expect the descriptor to forget a freed procedure, because an ordinary close followed by a reopen already depends on that, but it still has to be checked.

A test should open a class for A, collapse one rollout, open for B and check that each map's `GetParamBlock()` is B's block, that the order is unchanged and that the collapsed flags have survived. A control change afterwards should alter B and leave A untouched. A second call with B should keep the same window handles, which shows that nothing was rebuilt. A case with another class's rollouts on either side would pin down the insertion index.

@@ -1,5 +1,6 @@
 // Opening and closing rollouts: windows from dialog templates, titles from the string table,
-// the collapsed state from the rollout flags, and a parameter map each.
+// the collapsed state from the rollout flags, and a parameter map each. Opening for another object
+// replaces the rollouts of the one before, each in its place and collapsed as it was.
 #include "host/editing/RolloutPanel.h"
 
 #include <algorithm>
@@ -14,10 +15,54 @@
     return nullptr;
 }
 
+namespace {
+
+// What a rollout hands on to the one that replaces it for another object.
+struct ReplacedRollout {
+    int dialogId;
+    std::size_t index;  // its place in the panel
+    bool collapsed;
+};
+
+// The block of obj that cd's rollout with that dialog id shows, or null.
+IParamBlock2* BlockBehind(ClassDesc2* cd, ReferenceMaker* obj, int dialogId) {
+    for (int d = 0; d < cd->NumParamBlockDescs(); ++d) {
+        ParamBlockDesc2* desc = cd->GetParamBlockDesc(d);
+        if (!desc || !(desc->flags & P_AUTO_UI)) continue;
+        for (const RolloutDef& def : desc->Rollouts())
+            if (def.dialogId == dialogId) return FindBlock(obj, desc);
+    }
+    return nullptr;
+}
+
+// Closes rollouts that were taken out of the panel.
+void CloseRollouts(std::vector<std::unique_ptr<OpenRollout>>& closing) {
+    for (auto& r : closing) {
+        r->map->Close();
+        DestroyWindow(r->wnd);
+        r->map.reset();
+    }
+}
+
+}  // namespace
+
 RolloutPanel::~RolloutPanel() { CloseAll(); }
 
 void RolloutPanel::Open(ClassDesc2* cd, ReferenceMaker* obj, Interface* ip) {
     if (!cd) return;
+    // Rollouts that show another object's block all close before the first one opens for obj.
+    std::vector<ReplacedRollout> replaced;
+    std::vector<std::unique_ptr<OpenRollout>> closing;
+    for (std::size_t i = 0; i < rollouts_.size(); ++i) {
+        auto& r = rollouts_[i];
+        if (r->cd != cd) continue;
+        IParamBlock2* block = BlockBehind(cd, obj, r->dialogId);
+        if (!block || r->map->GetParamBlock() == block) continue;
+        replaced.push_back({r->dialogId, i, r->collapsed});
+        closing.push_back(std::move(r));
+    }
+    rollouts_.erase(std::remove(rollouts_.begin(), rollouts_.end(), nullptr), rollouts_.end());
+    CloseRollouts(closing);
     const HINSTANCE module = cd->HInstance();
     for (int d = 0; d < cd->NumParamBlockDescs(); ++d) {
         ParamBlockDesc2* desc = cd->GetParamBlockDesc(d);
@@ -27,12 +72,14 @@
             const DialogTemplate* tpl = FindDialogTemplate(module, def.dialogId);
             // A rollout shows once; one without its template cannot be built.
             if (!tpl || Find(def.dialogId)) continue;
+            const auto kept = std::find_if(replaced.begin(), replaced.end(),
+                                           [&](const ReplacedRollout& k) { return k.dialogId == def.dialogId; });
             auto r = std::make_unique<OpenRollout>();
             r->cd = cd;
             r->dialogId = def.dialogId;
             char title[256];
             r->title = LoadStringA(module, static_cast<UINT>(def.titleStringId), title, sizeof title) > 0 ? title : "";
-            r->collapsed = (def.flags & APPENDROLL_CLOSED) != 0;
+            r->collapsed = kept != replaced.end() ? kept->collapsed : (def.flags & APPENDROLL_CLOSED) != 0;
             r->tpl = *tpl;
             r->wnd = CreateWindowHandle(nullptr, def.dialogId, "Rollout", r->title);
             SetWindowStyle(r->wnd, tpl->style);
@@ -50,7 +97,9 @@
             // The map sets the controls from the block before a procedure hears WM_INITDIALOG.
             r->map = std::make_unique<ParameterMap>(block, def, r->wnd, ip);
             OpenRollout* opened = r.get();
-            rollouts_.push_back(std::move(r));
+            // A replacement takes the old rollout's place; any other rollout goes to the end.
+            const std::size_t at = kept != replaced.end() ? std::min(kept->index, rollouts_.size()) : rollouts_.size();
+            rollouts_.insert(rollouts_.begin() + static_cast<std::ptrdiff_t>(at), std::move(r));
             if (ParamMap2UserDlgProc* proc = desc->GetUserDlgProc(def.id)) opened->map->SetUserDlgProc(proc);
         }
     }
@@ -62,11 +111,7 @@
     for (auto& r : rollouts_)
         if (r->cd == cd) closing.push_back(std::move(r));
     rollouts_.erase(std::remove(rollouts_.begin(), rollouts_.end(), nullptr), rollouts_.end());
-    for (auto& r : closing) {
-        r->map->Close();
-        DestroyWindow(r->wnd);
-        r->map.reset();
-    }
+    CloseRollouts(closing);
 }
 
 void RolloutPanel::CloseAll() {
